The endurance test takes its round count from ZELLIVE_FAULT_ROUNDS without checking it. A count below 10, or text that is not a number, ends in thread and file mismatches against a measurement that was never taken. A count of 10 compares round 10 with itself and shows nothing about restarts, and "50x" quietly runs 50 rounds. A value that is not a whole number above 10, or is too large to count to, should fail the test at once with a message naming the variable and the lower bound. Unset, the variable should still mean the default count. Cover the accepted and refused values with a test.

The test compares two measurements: `tenth`, taken when `round == 10`, and `last`, taken after the loop. The comparison means something only if round 10 is reached and at least one restart follows it. Nothing ties the round count to that condition. The count comes from `std::atoi` on ZELLIVE_FAULT_ROUNDS, and the comment there already admits that text which is not a number gives 0, so no round runs.

With ZELLIVE_FAULT_ROUNDS set to "5", `rounds` is 5 and the branch for round 10 is never entered. `tenth` is then presumably still zero-initialised, so `EXPECT_EQ(last.threads, tenth.threads)` compares a live process with 0 threads and fails. Whoever set the variable sees what looks like a leak, although the real cause is the setting. "many" ends the same way, only without a single round. Under the new lines both values give an empty optional, and the test stops with a message that says what ZELLIVE_FAULT_ROUNDS must be.

The value "10" is worse, because it can pass. Round 10 is then also the last round, where the server is deliberately not restarted, so both measurements describe the same state and no leak per restart could show. I therefore refuse 10 as well, and 11 becomes the smallest accepted count, with exactly one restart between the measurements. This is a visible change for anyone who sets 10 today, but such a run proves nothing about what the test is for.

One alternative is to move the first measurement earlier for small counts, for example to half of the rounds. I decide against it because the early rounds probably still fill caches and pools that stay for good, and the memory bounds allow growth of only a fiftieth. A short run could then fail for reasons that are not leaks. Falling back silently to `kRounds` is no better: someone who asks for 5 rounds would get a run of a very different length without being told why.

For the parsing I prefer `std::strtoll` to `std::from_chars`. Like `atoi`, it accepts leading white space and a plus sign, so values such as " 50" or "+50" keep working. It also reports where it stopped, so "50x", which runs 50 rounds today, is now refused. Empty text needs no branch of its own: it yields 0, which the lower bound rejects. A number beyond the range of `long long` comes back as the largest or smallest value of that type, so the bounds catch it without a look at `errno`. The upper bound excludes the largest `int` itself, because the loop counter is presumably an `int` and would overflow when incremented past it.

The number 10 now matters in the validation, the loop, the printed summary and the failure message, so it gets one name, `kFirstMeasured`. A `static_assert` keeps both defaults, 20 for sanitized builds and 200 otherwise, above it. The printed summary keeps its wording and still shows 10 for the first round. The variable `tenth` also keeps its name, which stays correct as long as the constant is 10.

The order at the start of the test matters. The check returns early when it fails, so it has to come before `setLogHandler` installs the silent handler. Otherwise a bad setting would leave the library's messages suppressed for whatever runs next in the same process. It also comes before `World` and `Feed` exist, so a wrong value costs no server start and no feed thread.

The conversion takes the text as a parameter instead of reading the environment itself. That way a small test can call it directly, without changing the process's environment and without needing nginx. That test should pin down that a null pointer gives `kRounds`, that 11 and 1000 are taken as they are, and that empty text, words, trailing letters, negative numbers, 0, 9, 10 and counts that are too large are refused. The pair 10 and 11 matters most, because it fixes the boundary exactly.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "tests/faults/Broadcast.h"
 #include "tests/faults/World.h"
@@ -27,15 +29,45 @@
 constexpr bool kOwnAllocator = true;
 #endif
 
+/// The round after which holdings are measured for the first time.
+constexpr int kFirstMeasured = 10;
+static_assert(kRounds > kFirstMeasured);
+
+/// The number of rounds that `text` asks for; null stands for kRounds. Nothing when it is not a whole number, leaves no
+/// restart between the two measurements, or is too large to count to.
+std::optional<int> roundsFrom(const char* text) {
+  if (text == nullptr) {
+    return kRounds;
+  }
+  char* end = nullptr;
+  // Empty text gives 0, and a number out of range gives the nearest limit of long long: the bounds refuse both.
+  const long long rounds = std::strtoll(text, &end, 10);
+  if (*end != '\0' || rounds <= kFirstMeasured || rounds >= std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(rounds);
+}
+
+TEST(Endurance, TakesRoundCountsThatGoBeyondTheFirstMeasurement) {
+  EXPECT_EQ(roundsFrom(nullptr), kRounds);
+  EXPECT_EQ(roundsFrom("11"), 11);
+  EXPECT_EQ(roundsFrom("1000"), 1000);
+  for (const char* text : {"", "many", "50x", "-20", "0", "9", "10", "2147483647", "99999999999999999999"}) {
+    EXPECT_FALSE(roundsFrom(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(Endurance, KillsAndRestartsOfAServerLeaveNothingBehind) {
   if (!NginxServer::available()) {
     GTEST_SKIP() << "nginx with its RTMP module is not installed; scripts/setup installs it";
   }
+  // ZELLIVE_FAULT_ROUNDS overrides the round count. It is checked before the log handler is set,
+  // so that a refused value leaves nothing to undo.
+  const auto wanted = roundsFrom(std::getenv("ZELLIVE_FAULT_ROUNDS"));
+  ASSERT_TRUE(wanted.has_value()) << "ZELLIVE_FAULT_ROUNDS must be a whole number above " << kFirstMeasured
+                                  << " that an int can count to";
+  const int rounds = *wanted;
   setLogHandler([](LogLevel, std::string_view, int, std::string_view) {});
-  const char* wanted = std::getenv("ZELLIVE_FAULT_ROUNDS");
-  // ZELLIVE_FAULT_ROUNDS overrides the round count; atoi gives 0 for text that is not a number,
-  // and then no round runs.
-  const int rounds = wanted != nullptr ? std::atoi(wanted) : kRounds;
   World world(false);
   Feed feed;
   const auto session = Broadcast::start(world.platform, world.server->url("again"), {});
@@ -67,7 +99,7 @@
     // more.
     ASSERT_TRUE(session->story->waitFor('K', round)) << round;
     feed.waitBeats(4);
-    if (round == 10) {
+    if (round == kFirstMeasured) {
       tenth = holdings();
     }
     // The server is left up after the last round, so the last holdings are taken with a live
@@ -78,8 +110,8 @@
     }
   }
   const auto last = holdings();
-  std::printf("rounds 10 and %d: %zu and %zu bytes allocated, %zu and %zu pages resident\n", rounds, tenth.bytes,
-              last.bytes, tenth.pages, last.pages);
+  std::printf("rounds %d and %d: %zu and %zu bytes allocated, %zu and %zu pages resident\n", kFirstMeasured, rounds,
+              tenth.bytes, last.bytes, tenth.pages, last.pages);
   EXPECT_EQ(last.threads, tenth.threads);
   EXPECT_EQ(last.files, tenth.files);
   if (kOwnAllocator) {
